Several UI layout tests pass even when the behaviour they name is broken. This affects the clamping of the canvas match setting, SetSize keeping stretched anchors, cell placement with a set column count, short scroll content returning to the top, scroll requests made before the first layout, and mask clipping of drawing and hits. Sharpen these tests so that each fails when its behaviour breaks. Also cover a request for the bottom made before the first layout. Keep the engine's behaviour as it is; otherwise a regression in these areas would go unnoticed.

These tests share one kind of defect: the inputs or the starting state already satisfy the expectation, so the assertion cannot tell working code from broken code. The remedy belongs in the test data and the assertions, not in the engine. For each case I ask which plausible breakage would still pass, and then choose values that make this breakage visible.

The match clamp is the clearest example. The present case uses a 1280x720 screen with match 7 and expects 1. Against the 1280x720 reference both ratios are 1, so a logarithmic blend gives 1 for any match, clamped or not. On a 2560x720 screen the width ratio is 2 and the height ratio is 1. There match 7 gives 1 with the clamp and 2 to the power of -6 without it. I also want the lower end, because the comment promises a range of 0..1: match -3 has to give 2, whereas an unclamped blend would give 16.

SetSize has a similar hole. The present lines check that the size is 50x60 and that anchorMin is (0, 0). An implementation that collapsed anchorMax onto anchorMin and stored 50x60 as sizeDelta would satisfy both. Checking that anchorMax is still (1, 1) excludes this. The existing comment already derives a sizeDelta of (-350, -140) from the 400x200 parent, so I assert that value as well instead of leaving it as prose.

In the grid test, setting columns to 2 is followed only by a check of the panel's height. That height depends on the number of rows, so the cells could stay where the earlier three-column layout put them and nothing would fail. I check ColumnsFor(330) and three cell corners. With a pitch of 110 by 55 and a first cell at (5, -8), the third active item has to open the second row at (5, -63), and the sixth has to end up at (115, -118). The skipped inactive item shifts the indices, so the comment names the active position of each item.

The short-content check in the scroll view test starts from the wrong place. Just before it, the drag has left the normalized position at 1, which is the top, so the anchored y is already 0 when the content shrinks to 50. A view that ignored the shrinking would pass. I scroll to the bottom first, where the anchored y is 800, and then shrink the content. Now the expected 0 requires the view to move it.

There is a subtlety in that sequence. SetVerticalNormalizedPosition acts at once and again after the next layout pass. If I shrank the content immediately after the call, the repeated request could be what moves it. A Step in between uses the request up, and checking for 800 after that Step confirms that the test really starts from the bottom.

The same double action weakens the test of ScrollToTop before the first layout. It places the content at y = 300 and then calls ScrollToTop. The immediate part of the call can already bring the content back to 0, and then the test says nothing about the request lasting until layout. Moving the content to 300 after the call closes this gap. With at least 900 units of content in a view of 200 there are at least 700 units of travel, so keeping the content inside its edges would leave 300 alone. Only the repeat after layout can produce 0.

That argument relies on the content's height, so I raise the height check from more than 200 to at least 900, the figure the comment already works out from ten rows of 90. The old bound would admit content of 210, where clamping alone would pull the offset down to 10.

A request for the top is also a mild test of waiting, because the top does not depend on the content's height. The bottom does. I therefore add a test with the same 30 cells that asks for position 0 before the first frame. It expects an anchored y equal to the content's height minus 200. The exact row count stays out of the expectation, since it depends on the viewport's width.

The mask test has two weaknesses. Its raycast point, Screen({0, -600 + 104}), is at pixel y = -136, below the bottom of the screen, so it does not show that the mask rejects a point a player could touch. Its loop asserts only on quads that match the filter, so an empty match passes silently. Requiring a quad from the far button alone would be fragile, because a renderer may reasonably leave out something that is fully hidden.

I therefore add a second button across the view's lower edge, centred near y = -100 and covering roughly -150 to -50. The scroll view ends at -104, so -125 is on the button but outside the view, while -75 is on the button and probably well inside the viewport. A click at -125 must not count and a click at -75 must count once. I use clicks for the visible side because a raycast may return the label's object rather than the button's. The pair also shows that the button works at all, so the refused click has to be due to clipping.

For drawing, I count the matching faces and require at least one, which the partly visible button has to supply. Checking the clipped flag alone would accept a clip rectangle that covers the whole screen, so I also bound the clip vertically by the scroll view, from pixel 256 to 464. I use these outer bounds rather than exact viewport edges because the viewport's inset is a detail of the factory's default look. The original far raycast and the clipped check stay in place.

@@ -36,7 +36,10 @@
       {{2560, 720}, 1, 1},
       {{2560, 720}, 0.5f, std::sqrt(2.0f)},
       {{640, 720}, 0, 0.5f},
-      {{1280, 720}, 7, 1},  // match clamped to 0..1
+      // Match is clamped to 0..1. The two ratios have to differ here, because equal ratios give the
+      // same scale for any match. Unclamped, these would come out as 2^-6 and 2^4.
+      {{2560, 720}, 7, 1},
+      {{2560, 720}, -3, 2},
   };
   for (const Case& k : cases) {
     c->matchWidthOrHeight = k.match;
@@ -126,6 +129,10 @@
   child->SetSize({50, 60});
   EXPECT_EQ(child->size(), (Vector2{50, 60}));
   EXPECT_EQ(child->anchorMin, (Vector2{0, 0}));
+  // Collapsing the upper anchor onto the lower one could give the same size and anchorMin, so the
+  // upper anchor and the sizeDelta are checked too.
+  EXPECT_EQ(child->anchorMax, (Vector2{1, 1}));
+  EXPECT_EQ(child->sizeDelta, (Vector2{-350, -140}));
 }
 
 TEST_F(Layout, ParentMovesAndResizesTheChildren) {
@@ -179,6 +186,13 @@
   grid->columns = 2;
   ui.Layout();
   EXPECT_FLOAT_EQ(panel->size().y, 8 + 2 + 3 * 50 + 2 * 5);
+  EXPECT_EQ(grid->ColumnsFor(330), 2);
+  // The height depends only on the number of rows, so the cells are checked as well. items[3] is
+  // the third active one and now opens the second row; items[6] is the sixth and closes the third
+  // row at -8 - 2 * 55 = -118.
+  EXPECT_EQ(topLeft(items[2]), (Vector2{115, -8}));
+  EXPECT_EQ(topLeft(items[3]), (Vector2{5, -63}));
+  EXPECT_EQ(topLeft(items[6]), (Vector2{115, -118}));
 }
 
 TEST_F(Layout, ScrollViewStaysInsideTheContentAndScrollsToTop) {
@@ -207,7 +221,12 @@
   Move({0, -900});
   Up();
   EXPECT_NEAR(sv->verticalNormalizedPosition(), 1, 1e-5f);
-  // Content shorter than the view sits at the top.
+  // Content shorter than the view sits at the top. The view is scrolled to the bottom first, since
+  // content that is already at 0 would pass without being moved. The Step in between uses up the
+  // scroll request, which is applied once more after a layout.
+  sv->SetVerticalNormalizedPosition(0);
+  Step();
+  EXPECT_NEAR(sv->content->anchoredPosition.y, 800, 1e-3f);
   sv->content->sizeDelta = {0, 50};
   Step();
   EXPECT_NEAR(sv->content->anchoredPosition.y, 0, 1e-3f);
@@ -220,15 +239,30 @@
   grid->cellSize = {90, 90};
   grid->fitHeight = true;
   for (int i = 0; i < 30; ++i) ui::CreateImage("cell", content->transform(), {1, 1});
-  // Starting away from the top makes sure that the final 0 comes from the request and not from the
-  // initial position.
-  content->anchoredPosition = {0, 300};
   // The grid sets the content's height only during layout, so the request has to last until Step.
   // At most three 90-wide cells fit across 300, so 30 cells need at least 10 rows, or 900 units.
   sv->ScrollToTop();
+  // The request also acts at once, so the content is moved away after it. An offset of 300 is
+  // within the 700 units of travel, so only the request repeated after layout can bring back 0.
+  content->anchoredPosition = {0, 300};
   Step();
   EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
-  EXPECT_GT(content->size().y, 200);
+  EXPECT_GE(content->size().y, 900);
+}
+
+TEST_F(Layout, BottomRequestedBeforeTheFirstLayoutUsesTheFittedHeight) {
+  ScrollView* sv = ui::CreateScrollView("sv", root(), {300, 208});
+  RectTransform* content = sv->content.Get();
+  auto* grid = content->gameObject()->AddComponent<GridLayout>();
+  grid->cellSize = {90, 90};
+  grid->fitHeight = true;
+  for (int i = 0; i < 30; ++i) ui::CreateImage("cell", content->transform(), {1, 1});
+  // Unlike the top, the bottom depends on the height that the grid gives the content in Step.
+  sv->SetVerticalNormalizedPosition(0);
+  Step();
+  EXPECT_GE(content->size().y, 900);
+  EXPECT_NEAR(sv->verticalNormalizedPosition(), 0, 1e-5f);
+  EXPECT_NEAR(content->anchoredPosition.y, content->size().y - 200, 1e-3f);
 }
 
 TEST_F(Layout, MaskClipsDrawingAndHitsOfTheContent) {
@@ -241,13 +275,32 @@
   // Anchored to the top centre of the content, the button is centred 600 units below that edge,
   // far past the 200 that are visible.
   brt->anchorMin = brt->anchorMax = {0.5f, 1};
+  // A second button lies across the lower edge of the view: it covers roughly -150 to -50, and the
+  // scroll view ends at -104.
+  int edgeClicks = 0;
+  Button* edge = CountingButton("edge", {0, -200}, edgeClicks, sv->content->transform());
+  auto* ert = edge->GetComponent<RectTransform>();
+  ert->anchorMin = ert->anchorMax = {0.5f, 1};
   Step();
   EXPECT_EQ(ui.Raycast(Screen({0, -600 + 104})), nullptr);  // outside the viewport: nothing is hit
-  // Finds the button's face by its 200-unit width and the lack of a texture; text quads carry one.
+  // This point is on the screen and on the second button, so only the mask can refuse it.
+  EXPECT_EQ(ui.Raycast(Screen({0, -125})), nullptr);
+  Click({0, -125});
+  EXPECT_EQ(edgeClicks, 0);
+  Click({0, -75});  // the visible part still works
+  EXPECT_EQ(edgeClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  // Finds button faces by their 200-unit width and the lack of a texture; text quads carry one.
+  int faces = 0;
   for (const UiQuad& q : ui.lastDrawList().quads())
     if (q.texture == nullptr && q.local.width == 200) {
+      ++faces;
       EXPECT_TRUE(q.clipped);
+      // The clip rectangle is in screen pixels and reaches no further than the scroll view.
+      EXPECT_GE(q.clip.y, Screen({0, -104}).y);
+      EXPECT_LE(q.clip.max().y, Screen({0, 104}).y);
     }
+  EXPECT_GE(faces, 1);  // the partly visible button has to be drawn
 }
 
 }  // namespace
